The page in the application window always shows at its normal size, and the keyboard offers no way to change that. Someone who finds the text too small is stuck with it. Let Ctrl with plus or minus make the page larger or smaller within sensible limits, and Ctrl+0 return it to normal size, on the number pad too. A page that handles these keys itself should keep them.

While it wires up a window, create_window calls gtk::quit_on_shortcut, but nothing around that call deals with the page's size. WebKitGTK gives a view a zoom level and leaves it to the application to bind keys to it. Here nothing does, so Ctrl+plus probably goes to the page and has no further effect. The view then stays at its default level of 1.0, whatever the user's eyesight or screen.

The natural place for the keys is a GtkShortcutController on the window, added next to the quit shortcut. I prefer the window to the view because the focus can also be on a widget of the window's own, such as the Restart button of the stopped bar, and the keys should work there as well. The quit shortcut runs in the capture phase so that a page cannot swallow it, but zoom does not need that force. In the controller's default bubble phase the page gets the key first, and WebKit passes the event on only when the page has not handled it. A page with its own zoom, such as a drawing canvas, therefore keeps its keys.

One callback serves all the keys, and each shortcut carries a direction as its argument: 1, -1 or 0. Adding 0.1 to a floating-point level again and again would let rounding errors build up, so I round the current level to a whole percentage, move it by 10 and divide by 100 at the end. At level 1.0, Ctrl+plus changes nothing today; with the callback it computes 100 + 10 and sets 1.1. Ctrl+minus then computes 110 - 10 and lands on exactly 1.0 again. The range is 50 to 300 per cent, so another Ctrl+plus at 3.0 computes 310, is clamped to 300 and leaves the page as it is.

The key list needs some care. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal has to enlarge the page too. The number pad sends key values of its own, which means GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 each need an entry. The callback receives the view as a plain pointer. That is safe because the view is inside the window that owns the controller, so no key reaches the callback once the window has gone.

No signature changes, and the level is not stored anywhere, so a new launch starts at normal size again. A test with a display should check that Ctrl+plus gives 1.1 from 1.0, that one step up and one down return to 1.0, that the level stops at 0.5 and 3.0, and that Ctrl+0 restores 1.0 from either end. It should also check that a page calling preventDefault on the key keeps its level.

@@ -33,6 +33,8 @@
 #include <gdk/wayland/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,43 @@
 namespace tessarine {
 
 namespace {
+
+// One step larger (1) or smaller (-1), or back to the normal size (0).
+// Reckoned in whole per cents, so steps up and down meet at the same levels.
+gboolean on_zoom_key(GtkWidget*, GVariant* argument, gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const int direction = g_variant_get_int32(argument);
+    int percent = 100;
+    if (direction != 0) {
+        const int shown = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+        percent = std::clamp(shown + direction * 10, 50, 300);
+    }
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    return TRUE;
+}
+
+// Ctrl with plus, minus or 0 zooms the page. In the bubble phase, so a page
+// that handles these keys itself keeps them.
+void zoom_on_shortcuts(GtkWindow* window, WebKitWebView* view)
+{
+    struct ZoomKey {
+        guint keyval;
+        int direction;
+    };
+    // Plus is often the shifted equals key: it works without Shift too.
+    static constexpr ZoomKey keys[] = {
+        { GDK_KEY_plus, 1 }, { GDK_KEY_equal, 1 }, { GDK_KEY_KP_Add, 1 },
+        { GDK_KEY_minus, -1 }, { GDK_KEY_KP_Subtract, -1 },
+        { GDK_KEY_0, 0 }, { GDK_KEY_KP_0, 0 },
+    };
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    for (const auto& key : keys)
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+                gtk_callback_action_new(on_zoom_key, view, nullptr), "i", key.direction));
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
 
 // A window left on another desktop is out of sight as well. Window managers
 // refuse an application's request to switch the desktop for it (openbox only
@@ -315,6 +354,7 @@
     gtk::guard_full_screen(*state);
     gtk::show_web_notifications(*state);
     gtk::quit_on_shortcut(state->window, m_loop);
+    zoom_on_shortcuts(state->window, view);
     gtk::keep_focus_in_page(*state);
     gtk::describe_web_view(*state);
     state->connections.emplace_back(view, g_signal_connect(view, "close", G_CALLBACK(on_page_closed), state.get()));
